In the SKU form of MallCellView, a value whose name is very long gets a button that runs past the right edge of the 320-wide row, so the end of the name is off screen. If the name is wide enough, a blank row also appears above the button and adds to the height.

Such a name should be shown cut short with a trailing "…", so that its button ends inside the row and leaves no blank row above it. The height given in advance must agree with the built view. The delegate must still receive the full name, and names whose buttons fit by themselves should look as they do now.

Both places that lay out the value buttons, heightForTypeCell and buildTypeForm, measure value.name on one line and take the result as w, with no upper bound. The button is then w + 18 wide, and the only reaction to a wide name is to open a new row. That helps when other buttons have already used the row, but it cannot help a name that is wider than a whole row.

Ideographs are 14 points wide in the 14-point font, so a name of 25 of them is 350 wide. Under the present lines lastWidth_ is 10 for the first value, and 10 + 350 is more than 320, so the position goes back to 10 and height grows by kRowStep although nothing has been placed in that row. The button is then 368 wide and reaches from 10 to 378. If this is the only value of its attribute, the attribute takes 22 + 32 + 32 = 86, and 32 of that is blank.

A slightly shorter name shows the other half of the problem. With 21 ideographs w is 294, and 10 + 294 is 304, which passes the wrapping test, so no blank row appears. The button is 312 wide, however, and ends at 322, which is 2 past the edge of the row. The limit therefore has to come from the width of the button and not from the width of the text alone.

I derive that limit from the geometry: the row width minus the start of the row minus the padding of the button, which is 320 - 10 - 18 = 292. To keep the three numbers together I name the start and the padding and use the names in the layout as well. If someone later changes the padding, the longest allowed name changes with it. I choose the largest value that still fits, so a button that fits today at the start of a row keeps its title and its size.

A name above 292 is cut at the last character that leaves room for "…", which is 7.7 wide in this font. For the 25 ideographs 284.3 remains, so 20 of them fit at 280 and the shown text is 287.7 wide, rounded up to 288. The button is 306 wide and ends at 316. Because 10 + 288 is below 320, no blank row is opened, and the attribute takes 22 + 32 = 54. The name of 21 ideographs gets the same 20 characters and "…".

TextMetrics::wrap could also deliver a first line within a given width, but it prefers to break at words. A short word followed by a very long one would then lose nearly everything after the first word. Wrapping the title inside a taller button would keep the whole name, but the rows are a fixed kRowStep apart, so every row would need its own height. Shortening keeps the row layout as simple as it is.

The cut must not split a character, because the names are UTF-8 and an ideograph takes three bytes. I walk forward from one character start to the next by skipping continuation bytes, and I add up the width of each character. This measures every character at most once more after the first check, whereas removing characters from the end and measuring the rest again would be quadratic for a very long name. The first character always fits, since even a wide one needs only 14 of the 284.3.

The height calculation and the view have to use the same shown text, otherwise the two sums differ for exactly these names. MallChooseSizeViewController takes a row height from heightForTypeCell and builds the view separately, so a difference would show there as a gap or an overlap. One helper for the shown name, called in both loops before measuring, keeps them equal. A shortened name also always gets a row of its own when another button precedes it, because the next start is then at least 42, and 42 plus a width close to 292 is over 320.

The shortening is for the button title only. value.name stays whole, and click() copies the name for the delegate from lastValue->name, so clicksmallTypeName still reports the full text. This matters because two long names may share their first 20 characters, and the receiver probably shows or stores what it is told. The button keeps value.id as its tag, so a tap is identified by id and does not depend on the visible title.

A test should build an attribute whose only value has 25 ideographs and expect a title of 20 of them plus "…", a button frame ending at 316, and 54 from both heightForTypeCell and typeHigh(). Tapping that button should report the complete name to the delegate. A name of 20 ideographs is 280 wide and should keep its full title and a button 298 wide. A name that mixes ASCII letters and ideographs is worth adding, to pin that the cut falls between characters.

@@ -4,7 +4,8 @@
  * while summing the height, and the factory method then sets the final frame from that sum. The
  * static height methods repeat the same sums without making views, so a change of spacing has to
  * be made in both places. In the button form, a tap reaches click(), which restyles the buttons,
- * records the choice in clickedDic_ and then tells the delegate.
+ * records the choice in clickedDic_ and then tells the delegate. A value name too wide for the row
+ * is shortened on its button only.
  */
 #include "mall/MallCellView.h"
 
@@ -34,6 +35,14 @@
 constexpr Font kFont14 = Font::system(14);
 // A button is 30 high, which leaves 2 between wrapped rows.
 constexpr double kRowStep = 32;
+// Where the first button of a row starts.
+constexpr double kRowStart = 10;
+// What a button is wider than its title.
+constexpr double kButtonPadding = 18;
+// The widest title whose button, placed at the start of a row, still ends within the row: 292.
+constexpr double kMaxNameWidth = MallCellView::kWidth - kRowStart - kButtonPadding;
+// Ends a value name that had to be cut.
+constexpr const char* kEllipsis = "…";
 // The title's twelve blanks under the red tag.
 constexpr const char* kTagBlanks = "            ";
 
@@ -44,6 +53,26 @@
   // Checked before narrowing: 4294967297 would otherwise become 1 and pass for another id.
   if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The value's name as its button shows it: whole up to kMaxNameWidth, else cut to fit and ended
+// with kEllipsis. 25 ideographs (350 wide) become the first 20 and the ellipsis, 287.7 wide.
+std::string shownValueName(const std::string& name) {
+  using platform::ui::TextMetrics;
+  if (TextMetrics::width(name, kFont14) <= kMaxNameWidth) return name;
+  const double room = kMaxNameWidth - TextMetrics::width(kEllipsis, kFont14);
+  const std::string_view text = name;
+  double width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Up to the start of the next character: UTF-8 continuation bytes are 10xxxxxx.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    width += TextMetrics::width(text.substr(end, next - end), kFont14);
+    if (width > room) break;
+    end = next;
+  }
+  return name.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -201,13 +230,14 @@
   double height = 0;
   for (const auto& attribute : readAttributes(skuAttrs)) {
     height += 22;
-    double lastWidth = 10;
+    double lastWidth = kRowStart;
     for (const auto& value : attribute.values) {
-      const double w = std::ceil(platform::ui::TextMetrics::width(value.name, kFont14));
+      // The shortened name, as on the button; the full one would count rows that are not there.
+      const double w = std::ceil(platform::ui::TextMetrics::width(shownValueName(value.name), kFont14));
       // Mirrors the wrapping in buildTypeForm. With texts 60 wide the starts are 10, 102 and 194;
       // a fourth at 286 would reach 346, past 320, and opens a new row.
       if (lastWidth + w > kWidth) {
-        lastWidth = 10;
+        lastWidth = kRowStart;
         height += kRowStep;
       }
       lastWidth += w + 32;
@@ -238,15 +268,18 @@
     bigLabel_ = mall::label({10, height, 300, 30}, "选择" + attribute.name, 14, Color::black());
     addSubview(bigLabel_);
     height += 22;
-    lastWidth_ = 10;
+    lastWidth_ = kRowStart;
     for (auto& value : attribute.values) {
-      const double w = std::ceil(platform::ui::TextMetrics::width(value.name, kFont14));
+      const std::string shown = shownValueName(value.name);
+      const double w = std::ceil(platform::ui::TextMetrics::width(shown, kFont14));
+      // Never true for the first button of a row, since w is at most kMaxNameWidth: no row stays
+      // empty.
       if (lastWidth_ + w > kWidth) {
-        lastWidth_ = 10;
+        lastWidth_ = kRowStart;
         height += kRowStep;
       }
-      auto button = Button::create({lastWidth_, height + 5, w + 18, 30});
-      button->setTitle(value.name);
+      auto button = Button::create({lastWidth_, height + 5, w + kButtonPadding, 30});
+      button->setTitle(shown);
       button->setTitleFont(kFont14);
       // The tag is all that click() gets to know about the tapped value.
       button->setTag(value.id);
@@ -260,7 +293,7 @@
       addSubview(button);
       value.button = button;
       smallBtn_ = button;
-      // The button takes w + 18, which leaves a gap of 14 before the next.
+      // The button takes w + kButtonPadding (18), which leaves a gap of 14 before the next.
       lastWidth_ += w + 32;
     }
     height += kRowStep;
@@ -328,6 +361,7 @@
   if (auto delegate = mallCellViewDelegate()) {
     // The delegate may rebuild the screen's rows: what it is told is copied first.
     const int attributeId = last->id;
+    // The full name, also where the button shows a shortened one.
     const std::string valueName = lastValue->name;
     const std::string attributeName = last->name;
     delegate->clicksmallTypeId(*this, v, attributeId);
